Make a failed set-up end the client driver tests. When a check in `buildBusyTree` fails today, the test carries on and drives the client against a half-built tree, so the real cause is buried under follow-on disagreements. The set-up should also confirm that the title row, the disabled items and the hidden items it promises are really there. A set-up failure in the two-mode test should name its mode and seed. A test that stops early must not leave `rowCacheMinimumItems` changed for later tests, nor `tree` holding the handle of a destroyed control.

The cause is how googletest's fatal assertions work. `ASSERT_LT(record()->rowsFull, record()->rowsVisible)` sits in `buildBusyTree`, a void helper, so a failure returns from the helper and not from the test that called it. Both tests call the helper as a plain statement. They therefore go on to `exerciseAccessible` with a control that has columns and a title row but none of its folders or files.

Suppose every height from 120 up to the limit of 160 gives `rowsFull` and `rowsVisible` both equal to 7. The assertion fails and the helper returns before it adds anything. The two-mode test still makes its 400 calls, then repeats the same failure for the other seeds and the second mode. `parent.onNotification` is assigned only at the end of the helper, so in all of these runs it would still be empty. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at mode 0, seed 1, and the report shows the one check that matters.

Stopping early creates a second obligation. The two-mode test sets `rowCacheMinimumItems` to 1 for seeds 3 and 4 and restores it in its last statement. An early return would skip that statement, and so does an exception that leaves the driver today. If the value is 1000 before the test and the test ends inside seed 3, later tests in the same process would run with 1. I keep the starting value in a fixture member, which is initialised when the fixture is constructed, and let `TearDown` put it back. googletest calls `TearDown` after a fatal failure, and also after an exception that it catches, so one restore covers each of these exits. It runs before `AccessTest::TearDown`, so the threshold is still back to normal before the base class cleans up, as it is now.

I considered making `buildBusyTree` return a bool and testing `HasFatalFailure()` after each call. That needs an explicit return at each call site and is easy to forget. `ASSERT_NO_FATAL_FAILURE` says the same in one statement and adds the call to the failure report. The comment above the helper now tells the next author to call it that way. A local guard object could restore the threshold, but the fixture already overrides `TearDown` to clear the notification handler, so the restore belongs beside that.

Once a set-up failure really stops the test, it pays to check what the set-up promises. The helper's comment speaks of a title row and of hidden and disabled items, yet the replies to the messages that produce them are ignored. If `BRXM_ENABLEITEM` had no effect, for instance, the driver could still agree with the control's messages, and the test would pass without ever meeting a disabled item. I ask the control back through `BRXM_GETSHOWHEADER`, `BRXM_ISITEMENABLED` and `BRXM_ISITEMSHOWN`. The public header defines the first two as the counterparts of the setters used here, and the third answers for each file whether the collapse left it shown.

The expected values follow from the loop. Each of the four folders gets five files, so a fresh control ends with 24 items. A collapsed folder at `index` has its files at `index + 1` to `index + 5`, and none of them may be shown, whether its level is 1 or 2. I make no claim about how many rows of the open folders fit, because that depends on the font. I also check that the control exists before `record()` is read, and that `GetWindowRect` succeeded before its width is used.

The mode and seed are currently attached only to the driver's `EXPECT_EQ`, so a failure inside the helper would not say which configuration it belongs to. A `SCOPED_TRACE` at the top of the inner loop covers the helper's checks as well as the driver's answer, so the separate message on the `EXPECT_EQ` is no longer needed. For seed 4 I also confirm that the window is disabled. I leave `SetFocus` unchecked, because whether it takes effect can depend on the desktop the tests run on.

The second test has a smaller version of the same problem. It clears `tree` only after the driver has run against the destroyed control, so an exception there would leave a dead handle for the clean-up. I clear it directly after `DestroyWindow`, whose result is now asserted. The driver receives `nullptr` explicitly, so its input does not change.

No driver check is weakened: seeds, call counts and expected empty strings stay as they are. A non-fatal disagreement from the driver still lets the remaining seeds run, because that check remains an `EXPECT_EQ`. Only a broken set-up or a missing client object ends the test.

@@ -12,14 +12,18 @@
 protected:
     // Columns, a title row, hidden and disabled items, more items than
     // fit, and a parent that opens and closes folders on double clicks.
+    // A check that fails in here returns from this function only: tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void buildBusyTree(DWORD style)
     {
         create(style | WS_VSCROLL, 180, 120);
+        ASSERT_TRUE(tree != nullptr);
         useColumns();
         send(BRXM_SETSHOWHEADER, 1);
+        ASSERT_EQ(send(BRXM_GETSHOWHEADER), 1);
         // A partly visible last row, the edge case of states and hit tests.
         RECT window;
-        GetWindowRect(tree, &window);
+        ASSERT_TRUE(GetWindowRect(tree, &window));
         for (int height = 120; record()->rowsFull == record()->rowsVisible && height < 160; ++height)
             SetWindowPos(tree, nullptr, 0, 0, window.right - window.left, height, SWP_NOMOVE | SWP_NOZORDER);
         ASSERT_LT(record()->rowsFull, record()->rowsVisible);
@@ -29,12 +33,19 @@
             for (int file = 0; file < 5; ++file) {
                 int child = add("file " + std::to_string(file), 1 + file % 2);
                 setCell(child, 2, file == 3 ? "" : "note");
-                if (file == 2)
+                if (file == 2) {
                     send(BRXM_ENABLEITEM, (WPARAM)child, 0);
+                    ASSERT_EQ(send(BRXM_ISITEMENABLED, (WPARAM)child), 0) << "item " << child;
+                }
             }
-            if (folder % 2)
+            if (folder % 2) {
                 send(BRXM_EXPAND, (WPARAM)index, BRXEXPAND_PARAM(0, 0));
+                for (int child = index + 1; child <= index + 5; ++child)
+                    ASSERT_EQ(send(BRXM_ISITEMSHOWN, (WPARAM)child), 0) << "item " << child;
+            }
         }
+        // Four folders with five files each.
+        ASSERT_EQ(send(BRXM_GETCOUNT), 24);
         HWND control = tree;
         parent.onNotification = [control](const Notification &n) {
             if (n.code != BRXN_LDBLCLKTEXT)
@@ -48,37 +59,46 @@
     void TearDown() override
     {
         parent.onNotification = nullptr;
+        rowCacheMinimumItems = walkBelow;
         AccessTest::TearDown();
     }
+
+    // rowCacheMinimumItems as it was before the test; TearDown puts it
+    // back, also when the test stops early.
+    const int walkBelow = rowCacheMinimumItems;
 };
 
 TEST_F(ClientDriverTest, AnswersAgreeWithTheMessagesInBothModes)
 {
-    int walkBelow = rowCacheMinimumItems;
     for (DWORD mode : {DWORD(0), DWORD(BRXTREESTYLE_MULTIPLESEL)}) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", seed " << seed);
             // Shown rows from the walk and from the cache of long lists.
             rowCacheMinimumItems = seed <= 2 ? walkBelow : 1;
-            buildBusyTree(TREE_STYLE | mode);
+            ASSERT_NO_FATAL_FAILURE(buildBusyTree(TREE_STYLE | mode));
             if (seed % 2)
                 SetFocus(tree);
-            if (seed == 4)
+            if (seed == 4) {
                 EnableWindow(tree, FALSE);
-            EXPECT_EQ(exerciseAccessible(object(), tree, seed, 400), "") << "mode " << mode << ", seed " << seed;
+                ASSERT_FALSE(IsWindowEnabled(tree));
+            }
+            IAccessible *client = object();
+            ASSERT_TRUE(client != nullptr);
+            EXPECT_EQ(exerciseAccessible(client, tree, seed, 400), "");
         }
     }
-    rowCacheMinimumItems = walkBelow;
 }
 
 TEST_F(ClientDriverTest, EveryMethodIsDisconnectedOnceTheControlIsGone)
 {
-    buildBusyTree(TREE_STYLE);
+    ASSERT_NO_FATAL_FAILURE(buildBusyTree(TREE_STYLE));
     ComRef<IAccessible> held = clientObjectOf(tree);
     ASSERT_TRUE(held);
     EXPECT_EQ(exerciseAccessible(held.get(), tree, 9, 50), "");
-    DestroyWindow(tree);
+    ASSERT_TRUE(DestroyWindow(tree));
+    // Forgotten at once: the clean-up must not meet the dead handle.
+    tree = nullptr;
     EXPECT_EQ(exerciseAccessible(held.get(), nullptr, 9, 1), "");
-    tree = nullptr;
 }
 
 }  // namespace
